The test of the director's music code stops at the number that comes back for a single view on a fresh director. No check there takes a view through to the track that then plays, so a fault that shows only when one director moves from view to view would pass. We want coverage that runs the views of an expedition over the fake clock and pins which track starts and on which frame, including a brief glance at another view, views that share a code, and views that alternate between codes. The existing view cases must keep their expectations.

The existing test of the view's music code builds a director, writes a dozen or so fields on it, and compares the result of `GameDirector_MusicStateCode` with an expected number. Nothing after that comparison touches the audio, so the test says which code a view has and nothing about what the player then hears. The file's opening comment speaks of music that follows the view code over a fake clock, which is the other half of the same behaviour.

That other half is `AudioSettings_UpdateMusic`, which takes a code and a frame time. Its own tests probably pass codes written by hand, which is right for pinning its timing. The join between the two functions is what lacks a check: a director that changes its view while the clock runs, with the code of each frame handed on as it is.

The loop also makes a new director for every case. That suits a table of independent rules, but no case ever sees a director that showed something else a moment before. If the code came to depend on an earlier view, each present case would still pass. A sequence over one director is the natural way to catch that.

To write such a sequence I need the view description and the setup in more than one test. Today `View` is a struct local to one test, and the assignments that put it on the director sit in that test's loop. I move the struct to file scope and the assignments into a fixture member, `Show`. Copying them would leave two lists of fields to keep in step, and a field missed in one of them would quietly test a different view.

`Show` writes every field the loop writes now, with the same values. It matters that it writes all of them and not only what a view changes, because the new sequence reuses its director: an open chart or an unlocked location must not leak into the next view. For the default location 6, an unlocked view still gives an `UnlockedMask` of 1 shifted by 5, which is 32, and a locked view gives 0.

The year needs one home as well, since `Show` builds the date from it while a chart case compares its node with it. I put it in `View` as `kYear` with the same value, 7, and let the existing local `year` take it from there. The date code stays 70101, and the rows that mention `year` need no rewriting.

A second small member, `FollowView`, plays one frame: it asks the director for its code, passes it to `AudioSettings_UpdateMusic` and takes the audio lines of that frame. I use a separately started `AudioSettings` rather than the director's own `Audio` object. The join under test is the code, and `StartedAudio` begins from the game's start-up with those calls already off the log. Whether the director wires its own object the same way is a different question.

The first new test walks one director through eight views with frames of a quarter second. Its arithmetic rests on three times: a code must be asked for during 0.35 seconds, the start-up hold is 1.4 seconds, and each later start holds the next change for 2.6 seconds. With quarter-second frames each deciding sum falls at least 0.1 second or so to one side of its limit, so float rounding cannot move a start to a neighbouring frame.

Take the chart open on today's node. Under the present lines that view gives code 1 and the test ends there. In the sequence the same view follows a second spent on the locked location, with the earlier hold already over. Its first frame brings the time asked to 0.25 seconds, which is too short, and its second brings it to 0.5, so the track of code 1 must start on frame 1 with a fade of 2.6 seconds.

The return to the base map shows the hold instead. The inspecting view starts its track on frame 2 and lasts one more frame, which leaves 2.35 seconds of hold. Nine frames of the base map use 2.25 of them, and the tenth takes the hold past zero, so the start belongs on frame 9. The glance at the fleet screen is the opposite case: the hold runs out during its single frame, but 0.25 seconds of asking is not enough and nothing may start.

Each step also states its code, and checks `PlayingCode` and the mixer's `musicClip` once the view is over. The explicit code tells a wrong rule apart from wrong timing when a step fails. The end state matters for the silent steps, where an empty log alone would not say which track is still on.

The second new test pins something a code table cannot express: the delay belongs to the code and not to the view that asks for it. An unlocked location followed by no location gives code 1 on both frames, so the track starts on frame 1 even though the view changed. Alternating between an unlocked and a locked location gives 1, 3, 1, 3, and no frame brings either code past 0.25 seconds, so the first track plays on. Unlocking the location being shown restarts the wait, which puts the start on frame 2.

For these cases I set `FadeLeft` to 0, because the start-up hold of 1.4 seconds would otherwise cover every frame and hide the delay. Each case has its own director and started audio, so a failure in one cannot disturb the next. The views in both tests are combinations whose codes the table of rules already states, so the new checks add no fresh assumption about the rules themselves.

I considered adding more rows to the table of rules, but a row can only name a number, however many there are. I also considered driving whole frames through an engine and a scene, which would bring in loading and input that have no bearing on the music. Two functions and the audio log are enough. The opening comment should also say that the director's views are covered, since a reader looks there first.

@@ -1,7 +1,7 @@
 // The audio settings heard through the stand-in's audio log: the levels and
 // their bus volumes, the clips loaded at start-up, the music that follows
-// the view code over a fake clock of frame times, the event sounds and the
-// volume labels.
+// the view code, and the director's views themselves, over a fake clock of
+// frame times, the event sounds and the volume labels.
 #include <map>
 #include <memory>
 #include <set>
@@ -32,6 +32,23 @@
 
 // The event and click sounds by role, to name them in the tables.
 enum class Sfx { kClick, kFlight, kWork, kWorkEnd, kActivity1, kActivity3, kActivity5, kActivity2, kActivity9 };
+
+// What the director shows, as far as the music depends on it; by default a
+// locked location selected over the region.
+struct View {
+  static constexpr int32_t kYear = 7;  // the year of the date under every view
+  int32_t screen = 2;
+  bool region = true;
+  bool inspect = false;
+  int32_t activity = 2;
+  bool closeUp = false;
+  bool chart = false;
+  int32_t chartNode = 0;
+  int32_t location = 6;
+  bool unlocked = false;
+};
+// Turns a default view into the one a test wants.
+using SetView = void (*)(View&);
 
 struct Heard {
   Sfx sound;
@@ -132,6 +149,28 @@
 
   int32_t Track(scr::AudioSettings* a, int32_t code) { return At(a->MusicTracks, code); }
   int32_t StoredInt(int32_t keyLiteral) { return services->store().GetInt(Lit(keyLiteral), -99); }
+
+  // Puts the whole view on the director, so that nothing of an earlier one stays.
+  static void Show(scr::GameDirector* d, const View& view) {
+    scr::Expedition* e = d->State->Expedition;
+    d->State->DateCode = View::kYear * 10000 + 101;
+    e->HomeLocation = 1;
+    e->TaskBits = 0;
+    e->UnlockedMask = view.unlocked && view.location >= 1 && view.location <= 10 ? 1 << (view.location - 1) : 0;
+    e->Activity = view.activity;
+    d->ScreenMode = view.screen;
+    d->RegionViewOn = view.region;
+    d->LocationInspect = view.inspect;
+    d->CloseUpOn = view.closeUp;
+    d->ChartOpen = view.chart;
+    d->ChartNode = view.chartNode;
+    d->SelectedLocation = view.location;
+  }
+  // One frame of music under the view the director shows, and what it logs.
+  std::vector<std::string> FollowView(scr::AudioSettings* a, scr::GameDirector* d, float dt) {
+    bodies::AudioSettings_UpdateMusic(vm, a, bodies::GameDirector_MusicStateCode(vm, d), dt);
+    return TakeAudioLines();
+  }
 
   TempFolder folder;
   std::vector<std::string> logLines;
@@ -445,17 +484,6 @@
 // ---- the view's music code ----
 
 TEST_F(AudioTest, TheMusicCodeIsTheFirstRuleThatApplies) {
-  struct View {
-    int32_t screen = 2;
-    bool region = true;
-    bool inspect = false;
-    int32_t activity = 2;
-    bool closeUp = false;
-    bool chart = false;
-    int32_t chartNode = 0;
-    int32_t location = 6;
-    bool unlocked = false;
-  };
   struct Case {
     const char* why;
     View view;
@@ -466,7 +494,7 @@
     set(view);
     return view;
   };
-  const int32_t year = 7;  // the date's year, which a chart node may equal
+  const int32_t year = View::kYear;  // the date's year, which a chart node may equal
   const std::vector<Case> cases = {
       {"the fleet screen, even off the region", v([](View& w) { w.screen = 18; w.region = false; }), 2},
       {"the fleet screen over the region's other rules", v([](View& w) { w.screen = 18; w.activity = 3; }), 2},
@@ -490,20 +518,88 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     scr::GameDirector* d = NewDirector();
-    scr::Expedition* e = d->State->Expedition;
-    d->State->DateCode = year * 10000 + 101;
-    e->HomeLocation = 1;
-    e->TaskBits = 0;
-    e->UnlockedMask = c.view.unlocked && c.view.location >= 1 && c.view.location <= 10 ? 1 << (c.view.location - 1) : 0;
-    e->Activity = c.view.activity;
-    d->ScreenMode = c.view.screen;
-    d->RegionViewOn = c.view.region;
-    d->LocationInspect = c.view.inspect;
-    d->CloseUpOn = c.view.closeUp;
-    d->ChartOpen = c.view.chart;
-    d->ChartNode = c.view.chartNode;
-    d->SelectedLocation = c.view.location;
+    Show(d, c.view);
     EXPECT_EQ(bodies::GameDirector_MusicStateCode(vm, d), c.code);
+  }
+}
+
+// ---- the music over the director's views ----
+
+// Frames of a quarter second. A code is asked for during 0.35 s before its
+// track starts; the start-up holds the first change for 1.4 s and every
+// later start holds the next one for 2.6 s.
+
+TEST_F(AudioTest, OneDirectorsViewsLeadTheMusicFromTrackToTrack) {
+  struct Step {
+    const char* why;
+    SetView set;
+    int32_t code;
+    int32_t frames;   // how long the view stays
+    int32_t startOn;  // the frame (0-based) on which its track starts, -1 for none
+    int32_t playing;  // the code whose track plays when the view is over
+  };
+  const std::vector<Step> steps = {
+      {"the base map keeps the first track",
+       [](View& w) { w.screen = 0; w.region = false; w.activity = 5; }, 0, 8, -1, 0},
+      {"a locked location", [](View&) {}, 3, 12, 1, 3},
+      {"a glance at the fleet screen", [](View& w) { w.screen = 18; w.region = false; }, 2, 1, -1, 3},
+      {"back at the location", [](View&) {}, 3, 4, -1, 3},
+      {"the chart on today's node", [](View& w) { w.chart = true; w.chartNode = View::kYear; }, 1, 4, 1, 1},
+      {"travelling with the chart open", [](View& w) { w.activity = 3; w.chart = true; }, 1, 6, -1, 1},
+      {"inspecting waits for the rest of the hold", [](View& w) { w.inspect = true; w.activity = 3; }, 2, 4, 2, 2},
+      {"the base map waits for nearly a whole hold",
+       [](View& w) { w.screen = 0; w.region = false; w.activity = 5; }, 0, 12, 9, 0},
+  };
+  scr::GameDirector* d = NewDirector();
+  scr::AudioSettings* a = StartedAudio();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    View view;
+    s.set(view);
+    Show(d, view);
+    EXPECT_EQ(bodies::GameDirector_MusicStateCode(vm, d), s.code);
+    for (int32_t f = 0; f < s.frames; ++f) {
+      std::vector<std::string> expected;
+      if (f == s.startOn) expected.push_back(Music(Track(a, s.code), 2.6f));
+      EXPECT_EQ(FollowView(a, d, 0.25f), expected) << "frame " << f;
+    }
+    EXPECT_EQ(a->PlayingCode, s.playing);
+    EXPECT_EQ(Mixer().musicClip(), Track(a, s.playing));
+  }
+}
+
+TEST_F(AudioTest, TheDelayBelongsToTheCodeAndNotToTheViewThatAsksForIt) {
+  struct Case {
+    const char* why;
+    std::vector<SetView> views;  // one a frame
+    int32_t startOn;             // the frame (0-based) of the track change, -1 for none
+    int32_t playing;             // the code whose track plays at the end
+  };
+  const std::vector<Case> cases = {
+      {"an unlocked location, then none: one code, one delay",
+       {[](View& w) { w.unlocked = true; }, [](View& w) { w.location = 0; }}, 1, 1},
+      {"inspecting, then staying: one code, one delay",
+       {[](View& w) { w.inspect = true; w.activity = 3; }, [](View& w) { w.activity = 5; w.closeUp = true; }}, 1, 2},
+      {"unlocking the location shown starts a delay of its own",
+       {[](View&) {}, [](View& w) { w.unlocked = true; }, [](View& w) { w.unlocked = true; }}, 2, 1},
+      {"two codes by turns start neither track",
+       {[](View& w) { w.unlocked = true; }, [](View&) {}, [](View& w) { w.unlocked = true; }, [](View&) {}}, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    scr::GameDirector* d = NewDirector();
+    scr::AudioSettings* a = StartedAudio();
+    a->FadeLeft = 0;  // no start-up hold: the delay alone decides
+    for (int32_t f = 0; f < static_cast<int32_t>(c.views.size()); ++f) {
+      View view;
+      c.views[f](view);
+      Show(d, view);
+      std::vector<std::string> expected;
+      if (f == c.startOn) expected.push_back(Music(Track(a, c.playing), 2.6f));
+      EXPECT_EQ(FollowView(a, d, 0.25f), expected) << "frame " << f;
+    }
+    EXPECT_EQ(a->PlayingCode, c.playing);
+    EXPECT_EQ(Mixer().musicClip(), Track(a, c.playing));
   }
 }
 
